When a folder whose name code page 932 cannot hold is moved to a different folder box, a close can lose it. If its lookups do not answer in time, or no short form is found, the settings line gets "?" characters and the folder cannot be found again from it. Yet the settings file may have held a usable short form of that folder under another box. Such a line should be kept for the moved folder when the box's own line does not fit and the texts leave no doubt between boxes. Where the file system answers, it must confirm the line.

The fallback for a box without an answer is LineWithoutLookups. It receives one box's text and the line the file held for that same box. It returns the loaded line if MayBeShortFormOf accepts the pair, and otherwise it returns NarrowToCp932(boxText), where each character without a code page 932 form becomes "?". LookUp has the same limit, because it hands FolderLineFor the loaded line of its own box and nothing else.

That ties a folder to the box it was in when the program started. The ten boxes are searched in order, so moving a folder from one box to another is an ordinary thing to do. After such a move, the short form that names the folder sits in loadedLines under the former box, and neither path looks there. The information needed to keep the folder is in memory at the close, but the box is written with "?" anyway.

Suppose the file held "D:\PHOTOS~1" for box 1 and "D:\Scans\2023" for box 2, and the user swaps the two folders. Box 2 now reads "D:\Photos한글", and its own loaded line has a different number of names, so it does not fit. If the lookup misses the deadline, the present code writes "D:\Photos??". With the new lookup across boxes, box 1's old line fits box 2's text. Box 1 now holds "D:\Scans\2023", which that line cannot stand for, so box 2 gets "D:\PHOTOS~1".

I choose the line in FolderLinesFor, before any thread starts, because that is where all texts and all loaded lines are together. A new MovedLineFor returns the line or an empty string, and the result goes both into the Lookup and into the fallback. Giving each thread copies of both arrays would also work, but a Lookup is meant to hold its own copies of just what it reads, and one more string is enough. It also means that the thread and the fallback cannot choose different lines.

The box's own line keeps its priority. MovedLineFor returns empty as soon as that line may be the folder's short form, so a folder that stays in its box gets what it gets today. I move the shape check into a small MayKeepFolder helper, since the own line, the other boxes' lines and the competing boxes all need the same question answered. The check for an empty loaded line moves with it.

The shape check says only that a line may name a folder, so taking a line from another box needs more care than taking the box's own. A line is refused when a box with a different text has a claim on it. A box claims its own loaded line where that fits, and it claims any fitting line when its own does not fit. This prevents a newly typed folder from taking a line that still belongs to a similar folder elsewhere. If two different unclaimed lines fit, I take neither, because the texts give no way to choose.

Two boxes with the same text are not rivals. If the user copies a folder into a second box and leaves the first as it was, the old line names both, so the claim check skips boxes whose text equals the one being served. Likewise, two loaded lines with identical content do not count as a doubt. Some uncertainty remains when only the shape is known: a new folder of similar name can take a line that nobody claims any more. The present fallback already accepts that guess when a similar name is typed over the old one in the same box.

When the file system does answer, there is no need to guess. The thread first calls FolderLineFor exactly as it does now. Only if the result equals the lossy text, and a moved line exists, does it ask a second time with the moved line. FolderLineFor keeps a loaded line only where it names the same folder, so the line is confirmed through longFormOf. For the same box text, if shortFormOf gives nothing and longFormOf turns "D:\PHOTOS~1" into "D:\Photos한글", the present result is "D:\Photos??" and the new result is "D:\PHOTOS~1".

I considered simply passing the moved line in place of the box's own in the first call. That would change the outcome in the rare case where the own line fails the shape check but does name the folder according to longFormOf. Asking with the own line first leaves that outcome alone. For the second question I pass a ShortFormOf that returns nothing, because the short form has just been asked for, and repeating that call on a slow server would use up the shared wait.

The second question can run past the deadline or throw. ConfirmedLine returns a value only when it has finished, so in both cases the box's answer stays empty and the close uses LineWithoutLookups. Since a moved line exists only where the own line does not fit, that fallback gives the moved line rather than the "?" text. The count and the locking need no change: a thread still stores one answer and lowers pending once.

For callers, the signature stays as it is. The window's close passes its loaded lines already, so it gains this without a change, and the benchmark passes no loaded lines, so MovedLineFor always comes back empty there. The extra work is string comparison over ten boxes, done only for boxes that need a lookup and before the wait begins. The written line is one the file already held, so the format of the settings file does not change. The comment at the top of the file should mention that a folder can keep its former box's line.

Tests should pin the swap with a shortFormOf that blocks past the wait, expecting "D:\PHOTOS~1" in box 2. A second case should have shortFormOf return nothing and longFormOf confirm the line, and a third should have longFormOf name a different folder, expecting the "?" text. I would also cover the refusals: the line still held by its former box with a different folder typed elsewhere, and two different free lines that both fit. A last case should copy a folder into a second box and expect the same line in both.

@@ -3,7 +3,8 @@
  * the text, else by FolderLineFor on a detached thread per box. The threads and the close share
  * one Answers block; each thread stores its line and lowers the pending count under the lock, then
  * wakes the waiter. The close waits until the count reaches zero or the deadline passes, and any
- * box still unanswered gets a line made without the file system.
+ * box still unanswered gets a line made without the file system. A folder that changed boxes can
+ * keep the line the file held for its former box.
  */
 #include "settings/folder_lines_win.h"
 
@@ -37,14 +38,26 @@
     std::size_t box = 0;
     std::wstring boxText;
     std::string loadedLine;
+    // What MovedLineFor gave for the box; empty when no other box's line is to be tried.
+    std::string movedLine;
     FolderLookups lookups;
 };
+
+// The box's line as the file system's answers give it; throws what the lookups throw.
+std::string ConfirmedLine(const Lookup& lookup) {
+    const FolderLookups& lookups = lookup.lookups;
+    std::string line = FolderLineFor(lookup.boxText, lookup.loadedLine, lookups.shortFormOf, lookups.longFormOf);
+    // Any line but the lossy text names the folder already.
+    if (lookup.movedLine.empty() || line != NarrowToCp932(lookup.boxText)) return line;
+    // The short form was just asked for in vain, so only the moved line's long form is looked up.
+    const ShortFormOf noShortForm = [](const std::wstring&) -> std::optional<std::string> { return std::nullopt; };
+    return FolderLineFor(lookup.boxText, lookup.movedLine, noShortForm, lookups.longFormOf);
+}
 
 void LookUp(Lookup& lookup) {
     std::optional<std::string> line;
     try {
-        line =
-            FolderLineFor(lookup.boxText, lookup.loadedLine, lookup.lookups.shortFormOf, lookup.lookups.longFormOf);
+        line = ConfirmedLine(lookup);
     } catch (...) {
         // The close writes the line it can make without the file system.
     }
@@ -60,11 +73,45 @@
     return RunDetached([lookup = std::shared_ptr<Lookup>(std::move(lookup))] { LookUp(*lookup); });
 }
 
+// Whether a loaded line may be the short form of the folder, told from the two texts alone.
+bool MayKeepFolder(const std::string& loadedLine, const std::wstring& boxText) {
+    return !loadedLine.empty() && MayBeShortFormOf(AsU16(WidenCp932(loadedLine)), AsU16(boxText));
+}
+
+// Whether a box with a text other than `boxText` has a claim on the loaded line.
+bool ClaimedByOther(const std::string& line, const std::wstring& boxText,
+                    const std::array<std::wstring, kFolderBoxCount>& boxTexts,
+                    const std::array<std::string, kFolderBoxCount>& loadedLines) {
+    for (std::size_t box = 0; box < kFolderBoxCount; ++box) {
+        if (boxTexts[box] == boxText || !MayKeepFolder(line, boxTexts[box])) continue;
+        // A box whose own line may keep its folder has no claim on a different line.
+        if (loadedLines[box] == line || !MayKeepFolder(loadedLines[box], boxTexts[box])) return true;
+    }
+    return false;
+}
+
+// The line the file held at another box for the folder now in `box`; empty where the box's own
+// line may keep the folder, no other line fits, or the texts leave a doubt.
+std::string MovedLineFor(std::size_t box, const std::array<std::wstring, kFolderBoxCount>& boxTexts,
+                         const std::array<std::string, kFolderBoxCount>& loadedLines) {
+    const std::wstring& boxText = boxTexts[box];
+    if (MayKeepFolder(loadedLines[box], boxText)) return {};
+    std::string moved;
+    for (const std::string& line : loadedLines) {
+        if (!MayKeepFolder(line, boxText) || ClaimedByOther(line, boxText, boxTexts, loadedLines)) continue;
+        // Two different lines fit, and the texts do not tell which one is the folder's.
+        if (!moved.empty() && line != moved) return {};
+        moved = line;
+    }
+    return moved;
+}
+
 // The line without a call to the file system.
-std::string LineWithoutLookups(const std::wstring& boxText, const std::string& loadedLine) {
+std::string LineWithoutLookups(const std::wstring& boxText, const std::string& loadedLine,
+                               const std::string& movedLine) {
     // A loaded line that may be the box's short form is kept over a lossy conversion.
-    if (!loadedLine.empty() && MayBeShortFormOf(AsU16(WidenCp932(loadedLine)), AsU16(boxText))) return loadedLine;
-    return NarrowToCp932(boxText);
+    if (MayKeepFolder(loadedLine, boxText)) return loadedLine;
+    return movedLine.empty() ? NarrowToCp932(boxText) : movedLine;
 }
 
 void WaitForAnswers(Answers& answers, std::chrono::milliseconds wait) {
@@ -95,9 +142,14 @@
         answers->pending += needsLookup[box] ? 1 : 0;
     }
     if (answers->pending == 0) return lines;
+    std::array<std::string, kFolderBoxCount> movedLines;
+    for (std::size_t box = 0; box < kFolderBoxCount; ++box) {
+        if (needsLookup[box]) movedLines[box] = MovedLineFor(box, boxTexts, loadedLines);
+    }
     for (std::size_t box = 0; box < kFolderBoxCount; ++box) {
         if (!needsLookup[box] ||
-            StartLookup(std::make_unique<Lookup>(Lookup{answers, box, boxTexts[box], loadedLines[box], lookups})))
+            StartLookup(std::make_unique<Lookup>(
+                Lookup{answers, box, boxTexts[box], loadedLines[box], movedLines[box], lookups})))
             continue;
         // No thread started for this box, so its count is taken back: the wait would otherwise
         // last to the deadline.
@@ -113,7 +165,8 @@
     ReleaseSRWLockExclusive(&answers->lock);
     for (std::size_t box = 0; box < kFolderBoxCount; ++box) {
         if (needsLookup[box])
-            lines[box] = found[box] ? *found[box] : LineWithoutLookups(boxTexts[box], loadedLines[box]);
+            lines[box] = found[box] ? *found[box]
+                                    : LineWithoutLookups(boxTexts[box], loadedLines[box], movedLines[box]);
     }
     return lines;
 }
